When a set-up helper of DocsFixture fails, the test that called it carries on. If the screen does not start, the test may go on to use null pointers and bring down the whole test run. If the posted booking is not found by its number, the test checks a screen that was never filled. If another row answers to the number, it checks the wrong booking. A field refused while a booking row is being written also leaves that row open and locked. A failed set-up step should end that one test with a message saying what went wrong, and leave no booking row half written.

The helpers openDocsScreen and putBooking guard their steps with ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest records a failure and then executes a plain return from the function it stands in. In a helper that function is the helper, not the test body, so the caller continues with its next line as though the set-up had worked.

In openDocsScreen this is the most harmful. The assertion on s->Ready() comes before docs, out and windows are assigned. On a first opening those three members are still null when the helper returns early. A test that then calls something on docs or reads out->printed dereferences a null pointer. That is a crash of the process, so the tests after it do not run, and the assertion text explaining the cause is easily lost in the noise.

In putBooking the failure is quieter. The comment there says that a failed seek leaves the state and boxes unset. The row has been posted, but CurrentStatus, CurrentRentalType, ReserveNo and AgreeNo keep whatever they held before. The test then makes its checks against a screen that does not show the booking, and each of them can add a misleading failure of its own.

The same seek has a second weakness: its success is taken as proof that the right row is current. The helper posts a row, reads RESNO from it and seeks that number, but it does not compare the row it lands on with the row it posted. If another row answers to the same key, or the active index is not ordered by the reservation number, the state is filled from a different booking and nothing is reported.

Take a test that puts RESNO 11 with STATUS 1 and later RESNO 11 with STATUS 2, and suppose the table accepts both rows and the exact seek lands on the older one. Under the present lines the seek returns true, the assertion passes and CurrentStatus becomes 1, although the test asked for 2. Under the new lines recNo() is kept straight after the post and compared after the seek. The two numbers differ, and the test ends with a message naming booking 11.

I considered simply going back to the posted record with gotoRecord instead of failing. That would hide the situation: as long as two rows share a number, any code in the program that looks the booking up by that number could still reach the other one. A test set up like that is ambiguous, so it is better for the fixture to say so.

For stopping the test I throw std::runtime_error from a small function, stopTest. With its default settings googletest catches an exception that leaves a test body or SetUp, reports its description as a failure, abandons the rest of the body and still runs TearDown. That is the behaviour wanted here, and it holds however deep the helper is called. The programs under test already use exceptions, since db::Table reports its errors by throwing DbError, so this brings in no new mechanism.

The alternative is to have callers wrap each helper in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each call. Several test files call openDocs, openDocsScreen and putBooking as bare statements, and every future test would have to remember the wrapper. Handling it in the helpers covers them all, and the signatures stay as they are. The cost is that the report no longer carries a source line of the helper, so each message has to explain itself. The one for the screen keeps the texts of the boxes shown, which the present assertion prints too.

openDocs has a related gap. It calls makeFolder and goes straight on to openDocsScreen. makeFolder returns void and probably contains fatal assertions of its own, in which case a folder made only in part is followed by an attempt to open the screen on it. I check HasFatalFailure between the two calls. The check is also true when the test had a fatal failure earlier on, but such a test has failed already and stopping it loses nothing. The message therefore speaks of a failure reported before it and does not claim that the folder is the cause.

The remaining problem is in the writing of rows. putBooking calls append and store calls edit, and both then run the same loop over the fields followed by post. Table::field throws DbError for a name the table does not have, and setValue can throw for a value that cannot be converted. Neither helper calls cancel in that case, so the cursor stays in Insert or Edit. A record in edit state is locked against every other cursor until it is posted or cancelled.

For example, store is called with STATUS 2 and then a misspelt name, STATSU. Today edit locks the row, STATUS is changed in the buffer, the second lookup throws, and the exception leaves the helper with the row still locked and the change pending. TearDown then has to close a screen in that condition. With the new lines the same DbError reaches the test, but the row has been cancelled first, so the stored STATUS is untouched and the lock is gone.

I put the loop and the post into one function, writeRow, because both helpers need the same clean-up. The calls to append and edit stay outside it: if edit is refused because another cursor holds the row, there is nothing of ours to cancel. The handler asks state() before cancelling, so it acts only on a row that is still being edited or inserted. It rethrows with a bare throw, which preserves the type and text of the original error.

When every step succeeds, the order of work is as before: fields set, row posted, number read back, row sought, state and boxes filled. The only extra calls are HasFatalFailure and two reads of recNo(), none of which is meant to move the cursor. A test whose set-up works should therefore see no difference. One that put two rows under one number and did not notice would now be stopped, which is intended.

If I pin this down with tests, the row handling is the easiest part. After putBooking, a store with an unknown field should throw, the Booking table should be back in TableState::Browse, and the field written before the bad one should still hold its old value. A second check can call putBooking twice with one number and expect an exception, provided the table accepts the duplicate at all, which still has to be checked. The failure to start is harder to provoke, because it needs a folder that the screen refuses.

@@ -10,7 +10,39 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace docstest {
+
+namespace {
+
+// Ends the test that is running. A fatal assertion in a helper returns from the helper alone: the
+// test would go on without the screen or the booking it asked for, and might read through a null
+// pointer and end the whole run. An exception is reported as the failure of the one test, whose
+// TearDown still runs.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Writes the fields into the row that append() or edit() has just opened, and posts it. When a
+// field or the post is refused, the row is given up before the error goes on to the test: until
+// a post or a cancel it would stay locked against every other cursor.
+void writeRow(db::Table& table, const QList<QPair<QString, QVariant>>& fields)
+{
+    try {
+        for (const auto& [name, value] : fields)
+            table.field(name).setValue(value);
+        table.post();
+    } catch (...) {
+        const db::TableState state = table.state();
+        if (state == db::TableState::Edit || state == db::TableState::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 platform::Answer TextResponder::ask(const platform::BoxRequest& r)
 {
@@ -83,16 +115,21 @@
 void DocsFixture::openDocs()
 {
     makeFolder();
+    // A screen opened on a folder made only in part would fail for reasons that hide the first.
+    if (HasFatalFailure())
+        stopTest(QStringLiteral("The screen was not opened because of the fatal failure reported before this."));
     openDocsScreen();
 }
 
 void DocsFixture::openDocsScreen()
 {
     s = openScreen();
-    ASSERT_TRUE(s->Ready()) << texts().join("|").toStdString();
+    if (!s->Ready())
+        stopTest(QStringLiteral("The agreement screen did not start. Boxes shown: %1").arg(texts().join("|")));
     // The 28-day list of a new folder is empty; the screen is in its selection state.
     docs = dynamic_cast<TDocuments*>(&s->Services().Documents());
-    ASSERT_NE(docs, nullptr);
+    if (!docs)
+        stopTest(QStringLiteral("The documents service of the screen is not a TDocuments."));
     auto o = std::make_unique<RecordingOutput>();
     // Taken before the move empties o; the test merely borrows the object from then on.
     out = o.get();
@@ -107,13 +144,16 @@
 {
     db::Table& b = s->Table("Booking");
     b.append();
-    for (const auto& [name, value] : fields)
-        b.field(name).setValue(value);
-    b.post();
+    writeRow(b, fields);
+    const qint64 posted = b.recNo();
     const qint64 resNo = b.field("RESNO").asInteger();
-    // The key is read back from the posted row. If the seek fails, the assertion returns here and
-    // leaves the state and boxes unset.
-    ASSERT_TRUE(b.seek(FormatNumber6(resNo), db::SeekMode::Exact));
+    // The key is read back from the posted row, and must lead to that very row: another one under
+    // the same number would fill the screen from the wrong booking. Otherwise the test ends here,
+    // before the state and boxes are set.
+    if (!b.seek(FormatNumber6(resNo), db::SeekMode::Exact))
+        stopTest(QStringLiteral("Booking %1 was posted but is not found by its number.").arg(resNo));
+    if (b.recNo() != posted)
+        stopTest(QStringLiteral("The number of booking %1 finds another row than the one posted.").arg(resNo));
     TBookingState& st = s->State();
     st.CurrentStatus = int(b.field("STATUS").asInteger());
     st.CurrentRentalType = int(b.field("RESTYPE").asInteger());
@@ -129,9 +169,7 @@
 {
     db::Table& b = s->Table("Booking");
     b.edit();
-    for (const auto& [name, value] : fields)
-        b.field(name).setValue(value);
-    b.post();
+    writeRow(b, fields);
 }
 
 void DocsFixture::totals(const QList<QPair<int, QString>>& figures)
